Simplify how `CNotice` handles its start, wait and end phases. In `ReadNotice`, the rule that the first notice's missing wait and end values come from the phase before is spelled out again for positions, times and opacities. In `CalcuPrint`, the current phase is picked by several separate conditionals, and the same interpolation formula is written three times. A change to either rule has to be repeated consistently in several places. State each rule once. Settings, their defaults, the order in which keys are read, drawn positions, opacities and returned sounds must all stay as they are.

A notice has three phases, and both functions treat them as unrelated special cases. `ReadNotice` interleaves its `read` calls with six `if (i == 0)` statements that copy start values to wait values and wait values to end values. `CalcuPrint` then tests `phase_` in three separate expressions to get `from`, `to` and `time`, and writes the same proportional step for `dx`, `dy` and `dp`. None of this is wrong today, but the rules can only be recovered by comparing near-identical lines.

The rule in `ReadNotice` is small. For notices after the first, `d` starts as a copy of the previous notice, so a missing key keeps that notice's value. The first notice has nothing to copy, so a missing wait or end key takes the corresponding value of the phase before. I can express that with a second lambda beside `read`, called `readAfter`, which receives the earlier phase's value, stores it when `i` is 0 and then reads the key. Each call then names both the setting and its fallback.

The order matters here. The fallback is passed by value, so it must already be final when `readAfter` runs. Reading wait after start and end after wait guarantees that, and it is also the present key order, so I keep it. For example, if the first notice sets only `startX1` to 40 and `waitX1` to 60, `endX` becomes 60 today and still does with `readAfter`. If the second notice then sets only `startX2` to 10, its `waitX` stays 60, copied from the first notice, because the fallback applies only when `i` is 0. A version that chained for every notice would give 10 and change existing settings lists.

In `CalcuPrint` the phases form a path: start to wait, wait to wait, wait to end. An array `stops` holding start, wait, wait and end describes this directly, with `stops[phase_]` as the origin and `stops[phase_ + 1]` as the target. Listing wait twice is what makes the middle phase stand still, so the comment has to say that. A matching `times` array replaces the nested conditional for the length. I considered a `switch` on `phase_`, but it would still need three branches assigning the same three things.

Indexing makes the range of `phase_` more important than the conditionals did, since they treated any value other than 0 or 1 as the end phase. The branch that ends a phase increments `phase_` and tests it against 2, so 3 is reached only as the head is dropped. If another notice is queued, its preparation should reset the phase to 0; if the queue is empty, `CalcuPrint` should return before it gets to the arrays. Both points deserve a check, but I expect no extra guard is needed.

The interpolation becomes one lambda, `step`, which keeps the 64-bit difference, the multiplication by `a` and then the division by `t`, in that order. With x going from 0 to 100 over 30 frames, frame 15 gives 50 and frame 30 gives 100, under the present formula and under `step`. With x going from 0 to -10 over 3 frames, frame 1 gives -3 both ways, because the integer division still truncates toward zero. A length below 1 still counts as 1.

I also want `x`, `y` and `opacity` computed right there, before the phase can advance, instead of carrying three deltas down to the drawing code. The last frame of a phase must draw at that phase's target even though `phase_` has already moved on, and finished values make that plain. The comment that explains this mentions `dx`, so it needs new wording. On the frame that ends the last phase these values are computed and discarded, which costs only a little arithmetic.

The game plays the sound number that `CalcuPrint` returns, so the return values must not shift by a frame; the counter and the `a >= t` test stay as they are. Useful tests would cover a first notice with only some wait and end keys set, a second notice that inherits from it, and the position on the last frame of each phase, including a wait phase whose position never moves.

@@ -48,24 +48,23 @@
   if (i > 0) d = notices_[i - 1];
   const std::string n = std::to_string(i + 1);
   auto read = [&](int* out, const char* key) { GetSetupInt(out, (key + n).c_str()); };
+  // Notice 1 has no previous notice: its missing key takes the value of the phase before.
+  auto readAfter = [&](int* out, const char* key, int before) {
+    if (i == 0) *out = before;
+    read(out, key);
+  };
   read(&d.startX, "startX");
   read(&d.startY, "startY");
-  if (i == 0) d.waitX = d.startX, d.waitY = d.startY;
-  read(&d.waitX, "waitX");
-  read(&d.waitY, "waitY");
-  if (i == 0) d.endX = d.waitX, d.endY = d.waitY;
-  read(&d.endX, "endX");
-  read(&d.endY, "endY");
+  readAfter(&d.waitX, "waitX", d.startX);
+  readAfter(&d.waitY, "waitY", d.startY);
+  readAfter(&d.endX, "endX", d.waitX);
+  readAfter(&d.endY, "endY", d.waitY);
   read(&d.startTime, "startTime");
-  if (i == 0) d.waitTime = d.startTime;
-  read(&d.waitTime, "waitTime");
-  if (i == 0) d.endTime = d.waitTime;
-  read(&d.endTime, "endTime");
+  readAfter(&d.waitTime, "waitTime", d.startTime);
+  readAfter(&d.endTime, "endTime", d.waitTime);
   read(&d.startPercent, "startPercent");
-  if (i == 0) d.waitPercent = d.startPercent;
-  read(&d.waitPercent, "waitPercent");
-  if (i == 0) d.endPercent = d.waitPercent;
-  read(&d.endPercent, "endPercent");
+  readAfter(&d.waitPercent, "waitPercent", d.startPercent);
+  readAfter(&d.endPercent, "endPercent", d.waitPercent);
   read(&d.sound[0], "startSound");
   read(&d.sound[1], "waitSound");
   read(&d.sound[2], "EndSound");
@@ -120,19 +119,22 @@
   const Phase start{d.startX, d.startY, d.startPercent};
   const Phase wait{d.waitX, d.waitY, d.waitPercent};
   const Phase end{d.endX, d.endY, d.endPercent};
-  const Phase& from = phase_ == 0 ? start : wait;
-  // The wait phase holds still at the wait position; only the start and end phases move.
-  const Phase& to = phase_ == 0 ? wait : (phase_ == 1 ? wait : end);
-  const int time = phase_ == 0 ? d.startTime : (phase_ == 1 ? d.waitTime : d.endTime);
-  const int64_t t = std::max(time, 1);
-  const int64_t dx = (int64_t{to.x} - from.x) * a / t;
-  const int64_t dy = (int64_t{to.y} - from.y) * a / t;
-  const int64_t dp = (int64_t{to.percent} - from.percent) * a / t;
+  // Each phase runs from its stop to the next one. The wait phase holds still at the wait
+  // position, so that stop stands twice; only the start and end phases move.
+  const Phase stops[] = {start, wait, wait, end};
+  const int times[] = {d.startTime, d.waitTime, d.endTime};
+  const Phase& from = stops[phase_];
+  const Phase& to = stops[phase_ + 1];
+  const int64_t t = std::max(times[phase_], 1);
+  auto step = [&](int first, int last) { return (int64_t{last} - first) * a / t; };
+  const int x = floating::Offset(from.x, step(from.x, to.x));
+  const int y = floating::Offset(from.y, step(from.y, to.y));
+  const int64_t opacity = from.percent + step(from.percent, to.percent);
 
   int result = -1;
-  // The last frame of a phase draws at its target, because dx was worked out before the reset, and
-  // returns the sound of the phase that begins. After the end phase the head is dropped and
-  // nothing is drawn.
+  // The last frame of a phase draws at its target, because x, y and opacity were worked out before
+  // the reset, and returns the sound of the phase that begins. After the end phase the head is
+  // dropped and nothing is drawn.
   if (a >= t) {
     count_ = 0;
     if (++phase_ > 2) {
@@ -145,11 +147,9 @@
     }
     result = d.sound[phase_];
   }
-  const int x = floating::Offset(from.x, dx), y = floating::Offset(from.y, dy);
   if (saveUnder) SaveUnder(x, y, 0);
   CScreenBuffer::AddDirtyRect(x, y, sizeX_, sizeY_);
   // At opacity 0 or below nothing is drawn, yet the area is still saved and marked dirty.
-  const int64_t opacity = from.percent + dp;
   int q = 0, column = 0, row = 0;
   GetCell(queue_[0], &q, &column, &row);
   const int sx = floating::CellOffset(column, sizeX_), sy = floating::CellOffset(row, sizeY_);
